The text helper tests check validation, encoding, forward decoding, lossy repair, trimming and lower-casing. They never call the helpers that readers use to move through text by offset: decoding the character that ends at a position, measuring or skipping white space, and testing for white space before a position. The unsigned decimal parser and the prefix and suffix checks are untested here too. Please cover these helpers, including multi-byte characters, offsets inside a character, both ends of the text and the 32-bit limit, so that an off-by-one mistake fails here first.

The encoding test loops over code points at the bounds of each sequence length. It appends each one after "x" and reads it back with `decode_utf8_at` at offset 1. That pins down the forward direction only. The text header also declares `decode_utf8_before`, which decodes the character that ends just before an offset, and no check here calls it. The same is true of `white_space_length_at`, `skip_white_space`, `white_space_before`, `parse_u32_decimal`, `starts_with` and `ends_with`.

These helpers deserve direct tests because their likely mistakes are small and easy to miss. A backward decoder has to find where the character starts and then confirm that it ends exactly at the requested offset. A white-space scan has to advance by the byte length of the character, not by one. Mistakes of this kind give correct results on plain ASCII, so they would probably surface only later, in a reader test that handles unusual input.

For well-formed characters, the cheapest place for the backward check is the existing loop. Each iteration already has `out`, `code_point` and `bytes`, so I can call `decode_utf8_before(out, out.size())` and expect the same code point and length. For 0x800, `out` is "x" followed by the three bytes E0 A0 80. The present lines confirm that reading at offset 1 gives length 3. The new lines also confirm that reading back from offset 4 gives 0x800 with length 3, so the leading "x" is not absorbed. A separate table would only repeat the same rows.

The loop cannot show what happens when the offset is wrong, so that needs its own test. I use "a", then U+20AC, then "z", which puts the three-byte character at offsets 1 to 3. Reading back from 4 must give U+20AC, while reading back from 2 or 3 must give nothing, because the bytes before those offsets are an unfinished sequence. An implementation that finds the lead byte and decodes forward without respecting the end would fail at 2 and 3. Offset 0 has no character before it, so it must also give nothing.

The same test then covers bytes that are ill-formed up to the end of the text. The rows are a lone continuation byte, a truncated lead byte, a complete two-byte character followed by an extra continuation byte, an overlong form and an encoded surrogate. The extra continuation byte is the most useful row. The character before it is valid, but it ends one byte too early, so returning it would be wrong. The header promises nothing when the bytes are not a well-formed sequence, and each expectation follows from that.

For white space, one string can serve all three scanning helpers: "a", a space, U+00A0, U+3000 and "z". The white-space characters start at offsets 1, 2 and 4 and have lengths 1, 2 and 3, and "z" is at offset 7. `skip_white_space` from 1 must therefore return 7, and from 0 it must return 0, since "a" is already not white space. Text that is blank to its end must give its own length. Offset 3 lies inside U+00A0, so `white_space_length_at` must return 0 there and `white_space_before` must return false.

The parser is defined inline in the header, so I can read its expected results from the code. It removes at most one leading "+", rejects an empty remainder, and stops at the first character that is not a digit. For "4294967295" the accumulated value equals `UINT32_MAX` and is accepted. For "4294967296" the last digit takes it above that limit, and the result is `std::nullopt`. "++1" fails because the second plus sign is not a digit, while "007" gives 7 because leading zeros are allowed.

I write those rows as a table of text and `std::optional<uint32_t>`, so accepted and rejected inputs go through the same comparison. A separate list of rejected strings would work, but keeping the limit and the value just above it next to each other makes the boundary easier to read. Printing the input text on failure identifies the row.

For `starts_with` and `ends_with` I check an ordinary match, the empty text, the whole text, and a prefix or suffix longer than the text. The last case matters most for `ends_with`, where subtracting the lengths without comparing them first would wrap around. I also check that a suffix is not accepted as a prefix, and the reverse. I leave letter case out of the checks, because the header says nothing about it for these two functions.

The opening comment describes what the tests cover, so it should mention the new areas as well. The helpers themselves stay as they are, because these checks only state what the header already promises. The names the new tests use, such as `std::optional` and `std::string_view`, come from standard headers that the text header already includes.

@@ -3,7 +3,9 @@
  * at the bounds of each sequence length. They cover lossy repair, which puts one U+FFFD in place
  * of each maximal ill-formed subpart, and the Unicode White_Space property with the checks and
  * trimming built on it. They also cover ASCII lower-casing, which changes only A-Z, against full
- * Unicode lower-casing.
+ * Unicode lower-casing. The helpers that work from an offset are checked at character bounds, inside
+ * characters and at both ends of the text. The unsigned decimal parser is checked around its 32-bit
+ * limit, and the prefix and suffix checks with empty, whole and overlong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->code_point, code_point);
     EXPECT_EQ(decoded->length, bytes.size());
+    // Reading back from the end must give the same character and leave the "x" out of it.
+    auto before = decode_utf8_before(out, out.size());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->code_point, code_point);
+    EXPECT_EQ(before->length, bytes.size());
   }
 }
 
@@ -80,6 +87,19 @@
             "\xEF\xBF\xBD"
             "x");  // one U+FFFD for the truncated sequence
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate: three
+}
+
+// The character must end exactly at the given offset, so an offset inside a character gives nothing,
+// and neither does a stray continuation byte after a complete character.
+TEST(Utf8, DecodesBackwardsOnlyWhereACharacterEnds) {
+  const std::string text = "a\xE2\x82\xACz";  // U+20AC at offsets 1 to 3
+  auto euro = decode_utf8_before(text, 4);
+  ASSERT_TRUE(euro);
+  EXPECT_EQ(euro->code_point, char32_t{0x20AC});
+  EXPECT_EQ(euro->length, 3u);
+  for (size_t end : {0u, 2u, 3u}) EXPECT_FALSE(decode_utf8_before(text, end)) << end;
+  for (std::string_view bytes : {"\x80", "a\xC3", "\xC3\xA9\xA9", "\xC0\x80", "\xED\xA0\x80"})
+    EXPECT_FALSE(decode_utf8_before(bytes, bytes.size())) << testing::PrintToString(std::string(bytes));
 }
 
 TEST(WhiteSpace, UnicodeWhiteSpaceProperty) {
@@ -99,6 +119,36 @@
   EXPECT_EQ(trim_white_space("   "), "");
 }
 
+// The white space takes one, two and three bytes, so a scan that steps by single bytes fails.
+TEST(WhiteSpace, ScansFromAnOffset) {
+  const std::string text = "a \xC2\xA0\xE3\x80\x80z";  // U+00A0 at 2, U+3000 at 4, "z" at 7
+  EXPECT_EQ(white_space_length_at(text, 1), 1u);
+  EXPECT_EQ(white_space_length_at(text, 2), 2u);
+  EXPECT_EQ(white_space_length_at(text, 4), 3u);
+  for (size_t pos : {0u, 3u, 7u, 8u}) EXPECT_EQ(white_space_length_at(text, pos), 0u) << pos;
+  EXPECT_EQ(skip_white_space(text, 0), 0u);
+  EXPECT_EQ(skip_white_space(text, 1), 7u);
+  EXPECT_EQ(skip_white_space(" \t", 0), 2u);  // blank to the end: the text's length
+  for (size_t pos : {2u, 4u, 7u}) EXPECT_TRUE(white_space_before(text, pos)) << pos;
+  for (size_t pos : {0u, 1u, 3u, 8u}) EXPECT_FALSE(white_space_before(text, pos)) << pos;
+}
+
+TEST(Number, UnsignedDecimal) {
+  const std::pair<std::string_view, std::optional<uint32_t>> cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one above the limit
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},  // only one sign is allowed
+      {"-1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_u32_decimal(text), expected) << text;
+}
+
 TEST(Case, AsciiAndUnicodeLowerCase) {
   EXPECT_EQ(ascii_lower("XL/Workbook.XML\xC3\x89"), "xl/workbook.xml\xC3\x89");  // only A-Z change
   EXPECT_TRUE(ascii_iequals("[Content_Types].xml", "[content_types].XML"));
@@ -110,5 +160,19 @@
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");                   // İ: full mapping
 }
 
+TEST(Affix, PrefixAndSuffix) {
+  EXPECT_TRUE(starts_with("xl/workbook.xml", "xl/"));
+  EXPECT_TRUE(ends_with("xl/workbook.xml", ".xml"));
+  EXPECT_FALSE(starts_with("xl/workbook.xml", ".xml"));
+  EXPECT_FALSE(ends_with("xl/workbook.xml", "xl/"));
+  // The empty text and the whole text match at both ends; a longer one matches at neither.
+  for (std::string_view affix : {"", "a.xml"}) {
+    EXPECT_TRUE(starts_with("a.xml", affix)) << affix;
+    EXPECT_TRUE(ends_with("a.xml", affix)) << affix;
+  }
+  EXPECT_FALSE(starts_with("xl", "xl/"));
+  EXPECT_FALSE(ends_with("xml", ".xml"));
+}
+
 }  // namespace
 }  // namespace corvane
